The device task tests leave gaps in what a caller is left with when a call fails or is refused. Polling hands back a state beside the main progress, but the polling cases check only the progress. The upload cases check the status text but not its encoding. The refused progress commands do not try the schedule record under a wrong command, and they do not check that the caller's task GUID and finished flag survive. Please cover these, including a poll where both error numbers are bad, so that a regression in these values fails a test that names the case.

The three tests concerned all ask what the caller holds after a device task call that did not go well, and each of them stops short of the full answer. The polling loop passes both mainProgress and state to getProgress, yet only mainProgress is compared afterwards. The upload loop compares status after the call and says nothing about the encoding. The refusal loop is given task as "old" and finished as false, and it compares neither once remoteConnectStart returns.

The refusal cases also have holes in their pairs. Today they are 9234 with the insert record, 9231 without a record, 9232 with the insert record, 9231 with the upgrade record and 9233 with the insert record. The header comment on remoteConnectStart promises more than that: each command takes its own record, only 9233 may go without one, and any other command or record fails unsent with the last error {26, 17}. A ScheduleReleaseProgressCon is not among the refused records, and 9232 without a record is not tried either. If the check for 9232 began to accept a null pointer, these cases would still pass.

I therefore write out every wrong pair of the three commands with the three record types, plus the missing record for 9231 and 9232. That gives eight rows. Three more cover commands that are not progress commands: 9234 with a record, 9234 without one, and 9202 with the upgrade record. The last is worth a row because deviceUpgrade uses 9202 itself, so someone could easily think that this call accepts it too.

With eleven rows, tracing by c.command is no longer enough, because several rows share a command and a failure would not say which record was involved. Each row gets a label, and SCOPED_TRACE uses it. The other case tables in this file trace by c.label as well, so the style stays the same. Generating the pairs in a nested loop would be shorter, but it would need its own rule for which pairs are valid, and that rule would repeat the logic under test.

After a refusal I expect task to be "old" and finished to be false. The pair is checked before a request is built, so there is no reply from which either value could come. The false flag has a limit: it shows that a refusal does not report a finished task, but it cannot tell an untouched flag from one set to false. I accept that, because the promise I want to pin down is that a refused call never looks like a finished one.

For polling, the case record gets a state column next to mainProgress. Take the row with the outer number "0-3". Its answer now carries only mainProgress 40, the call returns false, and the test checks that 40 arrived. In the new row the answer carries mainProgress 40 and state 2, and the test checks both numbers. If getProgress copied the progress but forgot the state, the caller's state would remain -1. The present checks pass in that situation, while the new one fails.

I give the states different values from row to row: 1 for the good answer, 2 for the bad outer number, 3 for the bad number inside the answer and 4 when both are bad. A fixed value or a swapped field cannot satisfy all of these. I add the state to the "0-3" and "0-2" answers instead of leaving it out, because what a missing state turns into probably depends on the default of the progress record. That is a separate question, and I do not want to settle it here by accident.

The row with both numbers bad belongs here because the comment above the table says that writing and succeeding are separate. Each bad number alone is known to let the progress through, so the two together should do the same and still give false. I also add the outer "0-3" without an answer, where there are two reasons to fail and nothing to write, so both values stay at -1. The comment currently speaks of 40 or 41 reaching the caller, which no longer describes all the rows, so I reword it to speak of the progress and its state.

The upload check is small. The status sits in the result entry, and its encoding sits beside it in the same entry. When there is no answer there is no entry, so the status check expects "old", and the encoding should be "old" too. In the remaining cases, including the unreadable answer, the status is "st" and the encoding should be "raw". One more comparison in the same loop covers this without a new reply.

Finally, the getProgressByCallback check fills a record with mainProgress 9 and expects 9 after an unreadable answer. I set the state to 8 as well and expect it to remain 8, so a partly reset record is also noticed. The replies used by the existing rows keep their meaning, and every comparison made today is still made.

@@ -178,6 +178,9 @@
         // The status comes from the result entry. An entry with an unreadable answer still
         // delivers "st"; without an entry the caller's text stays.
         EXPECT_EQ(status, c.answer == nullptr ? "old" : "st");
+        // The encoding sits beside the status in the same entry, so the two arrive or stay away
+        // together.
+        EXPECT_EQ(encoding, c.answer == nullptr ? "old" : "raw");
     }
     // An empty reply GUID keeps the caller's; a failed exchange writes nothing.
     std::string task = "old";
@@ -204,23 +207,40 @@
     std::string task = "old";
     bool finished = false;
     protocol::InsertPlayProgressCon insert;
+    protocol::ScheduleReleaseProgressCon schedule;
     protocol::DeviceUpgradeCon upgrade;
     struct Case {
+        const char* label;
         int command;
         // The base pointer accepts any condition record, so a mismatch with the command can only
         // be found at run time.
         const protocol::IInboundData* record;
     };
-    // In order: a command that is not supported, a required record left out, and three records of
-    // the wrong type. A null record is refused for 9231 but accepted for 9233, as the table of
-    // tasks above shows.
-    const Case cases[] = {{9234, &insert}, {9231, nullptr}, {9232, &insert}, {9231, &upgrade}, {9233, &insert}};
+    // First the commands this call does not take; 9202 is the one deviceUpgrade sends itself. Then
+    // every wrong record for each command it does take. A null record is refused for 9231 and 9232
+    // but accepted for 9233, as the table of tasks above shows.
+    const Case cases[] = {
+        {"9234 with a record", 9234, &insert},
+        {"9234 without a record", 9234, nullptr},
+        {"9202 with the upgrade record", 9202, &upgrade},
+        {"9231 without a record", 9231, nullptr},
+        {"9231 with the schedule record", 9231, &schedule},
+        {"9231 with the upgrade record", 9231, &upgrade},
+        {"9232 without a record", 9232, nullptr},
+        {"9232 with the insert record", 9232, &insert},
+        {"9232 with the upgrade record", 9232, &upgrade},
+        {"9233 with the insert record", 9233, &insert},
+        {"9233 with the schedule record", 9233, &schedule},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.label);
         Keel::Error::SetLastError({0, 0});
         const std::size_t before = requests().size();
         EXPECT_FALSE(CInformationReleaseDeviceComm::remoteConnectStart(task, "pub", c.command, c.record, finished));
         EXPECT_EQ(Keel::Error::GetLastError(), Code(26, 17));
+        // A refusal names no task and reports none as finished.
+        EXPECT_EQ(task, "old");
+        EXPECT_FALSE(finished);
         // Unchanged count: the pair is checked before the request is built and sent.
         EXPECT_EQ(requests().size(), before);
     }
@@ -234,21 +254,26 @@
         std::string outer;
         const char* answer;
         bool result;
-        // The value expected after the call; -1 is the starting value and means nothing was
-        // written.
+        // The values expected after the call; -1 is the starting value of both and means nothing
+        // was written.
         int mainProgress;
-    };
-    // Writing and succeeding are separate. With the outer "0-3" or the inner "0-2" the call
-    // returns false, yet 40 or 41 has already reached the caller, so a caller must look at the
-    // result before using the number.
+        int state;
+    };
+    // Writing and succeeding are separate. With the outer "0-3", the inner "0-2" or both the call
+    // returns false, yet the progress and its state have already reached the caller, so a caller
+    // must look at the result before using them.
     const Case cases[] = {
-        {"good", "0-0", R"({"code":"0-0","data":{"batchProgressValue":{"mainProgress":40,"state":1}}})", true, 40},
-        {"outer 0-3 still writes", "0-3", R"({"data":{"batchProgressValue":{"mainProgress":40}}})", false, 40},
-        {"server 0-2 still writes", "0-0", R"({"code":"0-2","data":{"batchProgressValue":{"mainProgress":41}}})",
-         false, 41},
-        {"no answer", "0-0", nullptr, false, -1},
-        {"answer no JSON", "0-0", "busy", false, -1},
-        {"answer empty", "0-0", "", false, -1},
+        {"good", "0-0", R"({"code":"0-0","data":{"batchProgressValue":{"mainProgress":40,"state":1}}})", true, 40, 1},
+        {"outer 0-3 still writes", "0-3",
+         R"({"data":{"batchProgressValue":{"mainProgress":40,"state":2}}})", false, 40, 2},
+        {"server 0-2 still writes", "0-0",
+         R"({"code":"0-2","data":{"batchProgressValue":{"mainProgress":41,"state":3}}})", false, 41, 3},
+        {"outer 0-3 and server 0-2 still write", "0-3",
+         R"({"code":"0-2","data":{"batchProgressValue":{"mainProgress":42,"state":4}}})", false, 42, 4},
+        {"no answer", "0-0", nullptr, false, -1, -1},
+        {"outer 0-3 without answer", "0-3", nullptr, false, -1, -1},
+        {"answer no JSON", "0-0", "busy", false, -1, -1},
+        {"answer empty", "0-0", "", false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -259,6 +284,7 @@
         replyData(batchReply(c.answer), c.outer);
         EXPECT_EQ(CInformationReleaseDeviceComm::getProgress("pub", "t", mainProgress, state, finished), c.result);
         EXPECT_EQ(mainProgress, c.mainProgress);
+        EXPECT_EQ(state, c.state);
         // The flag belongs to the batch reply itself and is therefore written even when the answer
         // cannot be read.
         EXPECT_TRUE(finished);
@@ -266,13 +292,15 @@
         EXPECT_EQ(Keel::Error::GetLastError(), Code(1, 1));
     }
     protocol::BatchProgressValueData progress;
-    // A value other than the default, so a record that was cleared on the unreadable answer would
-    // be noticed.
+    // Values other than the defaults, so a record that was cleared on the unreadable answer, even
+    // in part, would be noticed.
     progress.batchProgressValue.mainProgress = 9;
+    progress.batchProgressValue.state = 8;
     bool finished = false;
     replyData(batchReply("busy"));
     EXPECT_FALSE(CInformationReleaseDeviceComm::getProgressByCallback("pub", "t", progress, finished));
     EXPECT_EQ(progress.batchProgressValue.mainProgress, 9);
+    EXPECT_EQ(progress.batchProgressValue.state, 8);
 }
 
 // Cancelling refuses an empty task GUID as well as an empty device GUID, in both cases without a
